The manufacturer and library lists draw their rows from one set of coordinates and read clicks with another, and the two disagree at the edges. A click just below the last row picks the first item of the next page, so the selection lands on something the operator cannot see. A click above the manufacturer rows picks the first one. In both lists, a click outside the drawn rows should give the error beep and change nothing. Drawing and clicking, and the two passes over the function grid, should share one layout, with the screen looking exactly as it does today.

The browser has two paged lists that are built alike, but each states its layout several times. draw_manufacturer_list fills 117,13 to 284,79, draws separators at 29, 46 and 63, and computes its rows from expressions such as 17 * i - 4 and 17 * i + 11. select_manufacturer_at_pointer then works out the row again as (runtime::mouse_y - 12) / 17. The library list does the same with a pitch of 16 and a start of 92. Nothing ties the drawn rows to the clicked rows except that someone once chose matching numbers.

They do not match at the edges. The manufacturer row is the division result plus the page times kManufacturerRows, and it is only checked against zero and list.manufacturer_count. Nothing checks that the division result is below kManufacturerRows. A pointer below the fourth row therefore gives a row that belongs to the next page, and the count check accepts it whenever the list is long enough.

Take page 0 with nine manufacturers and the pointer at y 80. The present code computes (80 - 12) / 17, which is 4, and 4 is less than 9, so selected_manufacturer becomes 4. draw_manufacturer_list then draws rows 0 to 3 of page 0, none of which is yellow, and draw_library_list shows the entries of a manufacturer that is on the next page. The setup loop registers this click area as 116,12 to 285,80, so y 80 is probably reachable if that bottom corner is inclusive.

Above the rows there is a different slip. Integer division truncates toward zero, so a pointer at y 5 gives -7 / 17, which is 0, and the first manufacturer of the page is taken. select_library already guards against this with runtime::mouse_y < 92, but it has no guard below its last row. At y 188 on page 0 it computes 96 / 16, which is 6, and with more than six filtered entries it goes on to the seventh entry, which is not on the page shown.

I could add a bound to each of the two handlers and stop there. That would fix the symptom, but it would add two more literals to keep in step with the drawing code, and that duplication is the cause of the mismatch. I prefer to describe each list once and to have both the drawing and the hit test read that description.

The numbers allow this without moving a pixel. If top is 12 and pitch is 17, the separators are at top + pitch * row for rows 1 to 3, which gives 29, 46 and 63. A selected row fills from one pixel below its line to pitch - 1 below it, and its text sits 5 below the line. For the first row that is 13 to 28 with text at 17, which equals 17 * 1 - 4, 17 * 1 + 11 and 17 * 1. With top 92 and pitch 16 the library list gives lines from 108 to 172, a first row from 93 to 107 and text at 97, again the present values.

The scroll tracks fit the same description. The manufacturer track is filled from 34 to 59 and its thumb uses 34 and 25, while the library track is filled from 114 to 166 and its thumb uses 114 and 52. In both cases the bottom is the start plus the length, so ListPanel needs only track_top and track. draw_thumb keeps its arithmetic, and only its final fill goes through a helper that does the int16_t conversions.

The hit test becomes row_at_pointer. It takes the distance from top, returns -1 when that distance is negative or reaches pitch * rows, and otherwise returns the index within the whole list. A negative page still counts as page 0, as both handlers treat it now. At y 80 the distance is 68 and 17 * 4 is also 68, so the result is -1 and the existing refusal branch beeps. At y 79 the distance is 67 and the row is 3, the last one drawn, exactly as before.

I choose the beep over clamping to the nearest row. Both handlers already beep for a row past the end of the list, and the library handler beeps above its rows, so refusing is the rule the code already follows. Clamping would also make a click on the border load library files, which is a lot to happen on a near miss.

The two scroll functions differ only in which page, page count and draw function they use, so the bound check and the beep move into turn_page. It takes the page by reference and reports whether it changed, and each caller redraws only then. A page of -1 with a direction of +1 still becomes 0, because the sum is what gets checked.

The function grid has the same duplication on a smaller scale. draw_function_patch_grid places number cells at x 302 or 378 and y 10 * k + 19 with k starting at 1, while draw_library_functions places names at x 316 or 392 and y 10 * (i % kGridRows) + 29. These are the same rows counted from 1 and from 0, and each name starts 14 pixels right of its number. A small slot_cell function, which returns both x positions and the y of a 0-based slot, serves both passes. For slot 17 it gives 378, 392 and 39, which matches what the two functions compute for the second row of the right column.

I also want the order of the drawing calls to stay the same, since the graphics layer logs its calls and a test may compare that log. The grid loop therefore still goes row by row with the red line first, then the left number cell and then the right one. In draw_library_functions the blanked and the used slot both begin with one fill of the same rectangle, so a single fill with a chosen colour produces the same call in either case.

Several assumptions in this layout can be checked when compiling. The manufacturer rows should end at 80 and the library rows at 188, and the two grid columns should hold exactly kMaxTypeChannels slots. I add static_asserts for these, so a later change to a row count fails to build until the layout is reconsidered. No signature that other files use changes, and the setup loop and the fixture editing code keep calling the same functions with the same arguments.

A test should pin the edges on a list with more than one page. With the manufacturer page at 0, y 79 selects index 3, and y 80 and y 11 both leave selected_manufacturer alone and beep. For the library list, y 187 still takes the sixth row when there is one, and y 188 leaves selected_entry and the loaded type as they were. It is also worth comparing the region of each panel before and after with a selected row on screen, because the look of the panels must not change.

@@ -35,12 +35,51 @@
 constexpr int kGridRows = 16;
 constexpr const char* kNotFoundText = "LIBRARY NOT FOUND";
 
+// The layout of a paged list, read by its drawing and by its clicks. Each row is `pitch` pixels
+// high and begins with its separator line; the first row begins at `top`.
+struct ListPanel {
+    int top;
+    int pitch;
+    int rows;
+    int track_top;  // the scroll bar's track
+    int track;
+};
+constexpr ListPanel kManufacturerPanel{12, 17, kManufacturerRows, 34, 25};
+constexpr ListPanel kLibraryPanel{92, 16, kLibraryRows, 114, 52};
+
+// The y a 0-based row of the page begins at; for row `rows` the first y below the list.
+constexpr int row_top(const ListPanel& panel, int row) { return panel.top + panel.pitch * row; }
+static_assert(row_top(kManufacturerPanel, kManufacturerRows) == 80);
+static_assert(row_top(kLibraryPanel, kLibraryRows) == 188);
+
+// The cells of a 0-based slot of the function grid: its number and, right of it, its name.
+struct SlotCell {
+    int number_x;
+    int name_x;
+    int y;
+};
+// From a cell's top left corner to its last column and row.
+constexpr int kNumberRight = 13;
+constexpr int kNameRight = 56;
+constexpr int kCellBottom = 8;
+
+// Slots from the 17th on go to the right column.
+constexpr SlotCell slot_cell(int slot) {
+    const int number_x = 302 + 76 * (slot / kGridRows);
+    return {number_x, number_x + kNumberRight + 1, 29 + 10 * (slot % kGridRows)};
+}
+static_assert(kMaxTypeChannels == 2 * kGridRows);
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
 void set_small_text() { ui::set_text_style(platform::kSmallFont, platform::kHorizontalText, kTextSize); }
+
+void fill_area(int x1, int y1, int x2, int y2, int16_t colour) {
+    ui::fill_box(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2), colour);
+}
 
 void line(int x1, int y1, int x2, int y2, int16_t colour) {
     platform::_setcolor(colour);
@@ -69,7 +108,45 @@
         from = top + track * page / pages;
         to = top + track * (page + 1) / pages;
     }
-    ui::fill_box(288, static_cast<int16_t>(from), 297, static_cast<int16_t>(to), kSetupRed);
+    fill_area(288, from, 297, to, kSetupRed);
+}
+
+// The empty list with its separator lines; leaves the text style set for the rows.
+void draw_list_panel(const ListPanel& panel) {
+    fill_area(117, panel.top + 1, 284, row_top(panel, panel.rows) - 1, kSetupDarkGrey);
+    for (int row = 1; row < panel.rows; ++row) line(116, row_top(panel, row), 285, row_top(panel, row), kSetupLightGrey);
+    set_small_text();
+}
+
+// A 0-based row of the page; the selected row is drawn yellow with red text.
+void draw_list_row(const ListPanel& panel, int row, bool selected, const std::string& text) {
+    const int y = row_top(panel, row);
+    if (selected) fill_area(117, y + 1, 284, y + panel.pitch - 1, kSetupYellow);
+    text_at(120, y + 5, selected ? kSetupRed : kSetupYellow, upper(text));
+}
+
+void draw_scroll_track(const ListPanel& panel, int page, int pages) {
+    fill_area(286, panel.track_top, 299, panel.track_top + panel.track, kSetupDarkGrey);
+    draw_thumb(panel.track_top, panel.track, page, pages);
+}
+
+// The 0-based list row under the pointer, -1 when the pointer is above or below the page's rows.
+// In the manufacturer list y 50 gives (50 - 12) / 17 = 2, the third row of the page.
+int row_at_pointer(const ListPanel& panel, int page) {
+    const int below = runtime::mouse_y - panel.top;
+    if (below < 0 || below >= panel.pitch * panel.rows) return -1;
+    return std::max(page, 0) * panel.rows + below / panel.pitch;
+}
+
+// Adds direction to the page; a page outside 0..pages - 1 beeps, changes nothing and gives false.
+bool turn_page(int16_t& page, int pages, int16_t direction) {
+    const int next = page + direction;
+    if (next < 0 || next >= pages) {
+        ui::beep(kErrorHz, kError_ms);
+        return false;
+    }
+    page = static_cast<int16_t>(next);
+    return true;
 }
 
 // The loaded type's info text, at most 79 characters, or the setup title when it is empty.
@@ -86,41 +163,29 @@
     // A negative page becomes the page holding the selected manufacturer, or 0 when none is
     // selected.
     if (list.manufacturer_page < 0) list.manufacturer_page = std::max<int16_t>(0, static_cast<int16_t>(list.selected_manufacturer / kManufacturerRows));
-    ui::fill_box(117, 13, 284, 79, kSetupDarkGrey);
-    for (const int y : {29, 46, 63}) line(116, y, 285, y, kSetupLightGrey);
-    set_small_text();
-    // Row i is 17 pixels further down; the selected row is drawn yellow with red text.
-    for (int i = 1; i <= kManufacturerRows; ++i) {
-        const int m = list.manufacturer_page * kManufacturerRows + i - 1;
+    draw_list_panel(kManufacturerPanel);
+    for (int row = 0; row < kManufacturerRows; ++row) {
+        const int m = list.manufacturer_page * kManufacturerRows + row;
         if (m >= list.manufacturer_count) break;
-        const bool selected = m == list.selected_manufacturer;
-        if (selected) ui::fill_box(117, static_cast<int16_t>(17 * i - 4), 284, static_cast<int16_t>(17 * i + 11), kSetupYellow);
-        text_at(120, 17 * i, selected ? kSetupRed : kSetupYellow, upper(list.manufacturers[static_cast<size_t>(m)]));
-    }
-    ui::fill_box(286, 34, 299, 59, kSetupDarkGrey);
-    draw_thumb(34, 25, list.manufacturer_page, list.manufacturer_pages);
+        draw_list_row(kManufacturerPanel, row, m == list.selected_manufacturer, list.manufacturers[static_cast<size_t>(m)]);
+    }
+    draw_scroll_track(kManufacturerPanel, list.manufacturer_page, list.manufacturer_pages);
 }
 
 void draw_library_list(LibraryList& list) {
     const PointerHidden hidden;
     if (list.library_page < 0) list.library_page = 0;
-    ui::fill_box(117, 93, 284, 187, kSetupDarkGrey);
-    for (const int y : {108, 124, 140, 156, 172}) line(116, y, 285, y, kSetupLightGrey);
-    set_small_text();
+    draw_list_panel(kLibraryPanel);
     // Rows are listed only while a manufacturer is selected; find_library_by_row turns a 0-based
     // filtered row into an entry index, and a negative result ends the list.
-    for (int i = 1; list.selected_manufacturer >= 0 && i <= kLibraryRows; ++i) {
-        const int row = list.library_page * kLibraryRows + i;
-        if (row > list.filtered_count) break;
-        const int16_t e = find_library_by_row(list, static_cast<int16_t>(row - 1));
+    for (int row = 0; list.selected_manufacturer >= 0 && row < kLibraryRows; ++row) {
+        const int filtered_row = list.library_page * kLibraryRows + row;
+        if (filtered_row >= list.filtered_count) break;
+        const int16_t e = find_library_by_row(list, static_cast<int16_t>(filtered_row));
         if (e < 0) break;
-        const bool selected = e == list.selected_entry;
-        if (selected) ui::fill_box(117, static_cast<int16_t>(16 * i + 77), 284, static_cast<int16_t>(16 * i + 91), kSetupYellow);
-        text_at(120, 16 * i + 81, selected ? kSetupRed : kSetupYellow,
-                upper(entry_text(list.entries[static_cast<size_t>(e)].type_name)));
-    }
-    ui::fill_box(286, 114, 299, 166, kSetupDarkGrey);
-    draw_thumb(114, 52, list.library_page, list.library_pages);
+        draw_list_row(kLibraryPanel, row, e == list.selected_entry, entry_text(list.entries[static_cast<size_t>(e)].type_name));
+    }
+    draw_scroll_track(kLibraryPanel, list.library_page, list.library_pages);
 }
 
 // Sixteen rows in two columns, numbered 1 to 32 in their grey number cells. The header note reads
@@ -132,15 +197,15 @@
     line(373, 28, 373, 187, kSetupRed);
     line(377, 28, 377, 187, kSetupRed);
     set_small_text();
-    for (int k = 1; k <= kGridRows; ++k) {
-        line(301, 28 + 10 * k, 449, 28 + 10 * k, kSetupRed);
-        for (const int column : {0, 1}) {
-            const int x = column == 0 ? 302 : 378;
-            ui::fill_box(static_cast<int16_t>(x), static_cast<int16_t>(10 * k + 19), static_cast<int16_t>(x + 13),
-                         static_cast<int16_t>(10 * k + 27), kSetupLightGrey);
+    for (int row = 0; row < kGridRows; ++row) {
+        const int line_y = slot_cell(row).y + kCellBottom + 1;
+        line(301, line_y, 449, line_y, kSetupRed);
+        for (int slot = row; slot < kMaxTypeChannels; slot += kGridRows) {
+            const SlotCell cell = slot_cell(slot);
+            fill_area(cell.number_x, cell.y, cell.number_x + kNumberRight, cell.y + kCellBottom, kSetupLightGrey);
             std::array<char, 12> number{};
-            std::snprintf(number.data(), number.size(), "%2d", k + kGridRows * column);
-            text_at(x + 1, 10 * k + 19, kSetupWhite, number.data());
+            std::snprintf(number.data(), number.size(), "%2d", slot + 1);
+            text_at(cell.number_x + 1, cell.y, kSetupWhite, number.data());
         }
     }
     if (library_list.selected_entry == -1) {
@@ -153,32 +218,24 @@
     set_small_text();
     ui::draw_text_button(301, 13, 449, 27, kSetupRed, upper(list.loaded_type.name()).c_str(), kSetupYellow);
     const int channels = list.loaded_type.channel_count();
-    // Slots from the 17th on go to the right column; slots beyond the type's channels are blanked,
-    // so a shorter type leaves nothing of the previous one.
-    for (int i = 0; i < kMaxTypeChannels; ++i) {
-        const int x = i < kGridRows ? 316 : 392;
-        const int y = 10 * (i % kGridRows) + 29;
-        if (i >= channels) {
-            ui::fill_box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 56),
-                         static_cast<int16_t>(y + 8), kSetupBlack);
-            continue;
-        }
-        ui::fill_box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 56), static_cast<int16_t>(y + 8),
-                     kSetupDarkGrey);
-        text_at(x + 1, y, kSetupWhite, list.loaded_type.function_name(i + 1));
+    // Slots beyond the type's channels are blanked, so a shorter type leaves nothing of the
+    // previous one.
+    for (int slot = 0; slot < kMaxTypeChannels; ++slot) {
+        const SlotCell cell = slot_cell(slot);
+        const int right = cell.name_x + kNameRight;
+        const bool used = slot < channels;
+        fill_area(cell.name_x, cell.y, right, cell.y + kCellBottom, used ? kSetupDarkGrey : kSetupBlack);
+        if (!used) continue;
+        text_at(cell.name_x + 1, cell.y, kSetupWhite, list.loaded_type.function_name(slot + 1));
         // A small yellow mark at the right end of the cell shows a fade flag of 1.
-        if (list.loaded_type.fade_flag(i + 1) == 1) {
-            ui::fill_box(static_cast<int16_t>(x + 54), static_cast<int16_t>(y + 2), static_cast<int16_t>(x + 56),
-                         static_cast<int16_t>(y + 6), kSetupYellow);
-        }
+        if (list.loaded_type.fade_flag(slot + 1) == 1) fill_area(right - 2, cell.y + 2, right, cell.y + 6, kSetupYellow);
     }
 }
 
 void select_manufacturer_at_pointer(LibraryList& list) {
-    // Rows are 17 pixels apart from y 12: a pointer at y 50 gives (50 - 12) / 17 = 2, the third
-    // row of the page. A row outside the list beeps and the current row does nothing. Any other
-    // row redraws both lists after recounting the library pages.
-    const int row = std::max<int>(list.manufacturer_page, 0) * kManufacturerRows + (runtime::mouse_y - 12) / 17;
+    // A pointer outside the page's rows or on a row past the list's end beeps, and the current row
+    // does nothing. Any other row redraws both lists after recounting the library pages.
+    const int row = row_at_pointer(kManufacturerPanel, list.manufacturer_page);
     if (row < 0 || row >= list.manufacturer_count) {
         ui::beep(kErrorHz, kError_ms);
         return;
@@ -191,14 +248,7 @@
 }
 
 void scroll_manufacturer_list(LibraryList& list, int16_t direction) {
-    // direction is added to the page; a page outside 0..pages - 1 beeps and changes nothing.
-    const int page = list.manufacturer_page + direction;
-    if (page < 0 || page >= list.manufacturer_pages) {
-        ui::beep(kErrorHz, kError_ms);
-        return;
-    }
-    list.manufacturer_page = static_cast<int16_t>(page);
-    draw_manufacturer_list(list);
+    if (turn_page(list.manufacturer_page, list.manufacturer_pages, direction)) draw_manufacturer_list(list);
 }
 
 // Clears the selection and redraws everything that depended on it, from the function grid to the
@@ -214,19 +264,13 @@
 }
 
 void scroll_library_list(LibraryList& list, int16_t direction) {
-    const int page = list.library_page + direction;
-    if (page < 0 || page >= list.library_pages) {
-        ui::beep(kErrorHz, kError_ms);
-        return;
-    }
-    list.library_page = static_cast<int16_t>(page);
-    draw_library_list(list);
+    if (turn_page(list.library_page, list.library_pages, direction)) draw_library_list(list);
 }
 
 void select_library(LibraryList& list, SetupData& setup, AddressState& state, AddressPanel& panel) {
-    // Rows are 16 pixels apart from y 92: y 110 gives 18 / 16 = 1, the second row of the page.
-    const int row = (runtime::mouse_y - 92) / 16 + std::max<int>(list.library_page, 0) * kLibraryRows;
-    if (runtime::mouse_y < 92 || row < 0 || row >= list.filtered_count) {
+    // A pointer outside the page's rows or on a row past the filtered entries beeps.
+    const int row = row_at_pointer(kLibraryPanel, list.library_page);
+    if (row < 0 || row >= list.filtered_count) {
         ui::beep(kErrorHz, kError_ms);
         return;
     }
